The output reader tests look at the readiness signal only after the child has exited and both streams are drained. A reader that held the signal back until the end of its stream would pass, although its caller would then wait on a server that is already up. The signal that marks the end of standard error is not requested at all. Please cover both signals on a server that keeps running: readiness arriving, standard error closing first, and standard output closing without a ready line. The scripted runs should report the end signal too. Existing checks must stay.

The gap is in when `run_readers` looks. It calls `out.get()` and `err.get()`, then waits for the child, and only then evaluates `run_task(rx.recv()).index() == 0`. By that time every line has been read and the process is gone. The result says whether a value was sent at some point, but it says nothing about when it was sent.

That matters because readiness is only useful while the server is alive. Suppose `read_sidecar_stdout` noted the ready line and sent the value after its read loop. With the steps `{"out", "Ready in 1ms"}`, `r.ready` would still be true, because the check runs after the loop has ended. In the application, whoever awaits the signal would sit there until the server died.

The second gap is the `StreamEnded` signal. `read_sidecar_stderr` takes an optional third argument, a sender that is dropped unsent as the reading ends. `run_readers` passes two arguments, so the default empty sender is used and no receiver exists. A reader that kept that sender alive, or sent a value through it, would not be noticed by these runs.

`run_readers` cannot simply be pointed at a server that stays up. Its `out.get()` returns only when standard output ends, and a child that sits on a timer does not end it. So starting the readers has to be separate from waiting for them. I move the start into `start_readers`, which returns a `LiveReaders` holding the child, the shared log and the futures. `run_readers` then becomes one user of it, and the new tests are the others. That way there is a single place where the pipes are taken and the tasks spawned.

For the signals I want a bounded wait from the test thread. The receiver offers `recv_for`, which would work with `run_task`, but each look would then start a fresh receive with its own timer. I prefer to begin receiving at the start, through a small coroutine `signal_sent` that owns its receiver and returns true for a value and false for a close. With `use_future` this gives a `std::future<bool>`, and `wait_for` on it supplies both the limit and an immediate look without consuming anything.

Ownership is the reason why `signal_sent` takes the receiver by value. `recv` is a member coroutine, so it refers to the receiver object while it is suspended. If the receiver lived inside `LiveReaders`, returning that struct could move the object while a receive is pending. As a parameter, the receiver stays in the coroutine frame until the result is known. `SidecarReady` and `StreamEnded` are both aliases of `shell::OneShot<std::monostate>`, so one coroutine serves both.

The first live case is a child that writes `booting` and `Ready in 1ms` and then stays alive on an interval timer. Under the present lines this child would leave `run_readers` blocked in `out.get()`. Under the new ones, `t.ready` completes within ten seconds with true, `try_wait` reports no exit status, and the end signal is still open. After the kill, the log is `stdout> booting` followed by `stdout> Ready in 1ms`, and `t.ended` gives false.

The second live case closes descriptor 2 after writing `last words`. Here `t.ended` has to complete with false while the process is running and `t.ready` is still undecided. This separates the end of the stream from the end of the process, which a scripted run that simply exits cannot do. Once the child is killed, standard output ends too, and the readiness future gives false because no ready line was printed.

The third case mirrors it: the child writes `booting` and closes descriptor 1. The readiness signal has to close unsent at that moment, so that a caller learns at once that readiness will not come, even though the process lives on. The end signal for standard error must stay open meanwhile. The log after the stop holds just `stdout> booting`.

I read the log only after the child is killed and both reader futures have returned. The contract says that readiness is sent at the first ready line, but it does not say whether the line is logged before or after the send. A snapshot taken right after the signal could therefore be one line short. `stop_and_read_log` fixes the order for all three live tests: kill, wait for both readers, then copy.

Timing needs some care. The ten-second limit is only an upper bound for a signal that should come by itself, so a slow start of the Node.js process does not fail a test. The opposite check, `still_open`, uses a zero wait. It can miss a faulty close that lands a moment later, but it does not fail a correct reader, because the pipe in question is still held open by a living child. I accept that in exchange for not sleeping in the tests.

For the scripted runs, `ReaderRun` gains `ended`, which is true when the end signal closed without a value. The steps `a`, `b`, `c`, `d\r` still give the same four log lines, and `r.ended` is now expected to be true as well. I add the same expectation to the 64-line run and to the run with the `ff fe` bytes. In the last one the stdout reader stops early, which must not affect how the stderr reader finishes.

If a test stops at a failed `ASSERT_TRUE`, the cleanup should still hold. Destroying a `shell::Child` that was not reaped kills the process and reaps it in the background, so its pipes close and the pool tasks can finish. The log is held by `shared_ptr`, so a reader that outlives the test body does not touch freed memory. The futures come from `use_future`, so destroying them does not block.

The existing expectations keep their values. `r.ready` still means that a value was sent, `r.status` still comes from `wait`, and the snapshot is still taken after both readers have returned. The comment on `run_readers` mentions index 0 of the receiver's result, which no longer applies there, so it has to be reworded. One assumption should be checked on the first run: that the child holds no second copy of a pipe's write end, since closing descriptor 1 or 2 would then not end the stream. This is probably fine, because such copies would normally be closed on exec.

@@ -1,5 +1,6 @@
 // The output readers on real Node.js children: what they log, when they
-// signal readiness, and the failure text built from the log.
+// signal readiness and the end of a stream, and the failure text built from
+// the log.
 #include "sidecar/output_readers.h"
 
 #include "test_support.h"
@@ -7,6 +8,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <future>
+
 using namespace qv::sidecar;
 
 using namespace sidecar_test;
@@ -14,20 +18,88 @@
 namespace {
 
 // One scripted child run: the log lines kept, whether the stdout reader sent its readiness signal,
-// and the child's wait status.
+// whether the stderr reader's end signal closed without a value, and the child's wait status.
 struct ReaderRun {
     std::vector<std::string> log;
     bool ready = false;
+    bool ended = false;
     int status = -1;  // the child's wait status
 };
 
+// The longest wait for a signal that should come by itself.
+constexpr std::chrono::seconds kSignalLimit{10};
+
+// Both readers at work on one child. Each signal is awaited by a pool task from the start; its
+// future gives true when a value was sent and false when the signal closed unsent.
+struct LiveReaders {
+    shell::Child child;
+    std::shared_ptr<SidecarLog> log = std::make_shared<SidecarLog>();
+    std::future<void> out, err;
+    std::future<bool> ready, ended;
+};
+
+// Owns the receiver while it waits. Serves both signals, which share one channel type.
+shell::Task<bool> signal_sent(SidecarReady::Receiver rx) {
+    auto got = co_await rx.recv();
+    co_return got.index() == 0;
+}
+
+// Spawns the command with both output streams piped and starts a reader on each.
+LiveReaders start_readers(shell::Command cmd) {
+    cmd.out = shell::Stdio::Piped;
+    cmd.err = shell::Stdio::Piped;
+    auto child = shell::spawn_process(cmd);
+    EXPECT_TRUE(child.ok()) << child.error();
+    auto [ready_tx, ready_rx] = SidecarReady::make();
+    auto [ended_tx, ended_rx] = StreamEnded::make();
+    auto pool = shell::task_executor();
+    LiveReaders t;
+    t.ready = boost::asio::co_spawn(pool, signal_sent(std::move(ready_rx)), boost::asio::use_future);
+    t.ended = boost::asio::co_spawn(pool, signal_sent(std::move(ended_rx)), boost::asio::use_future);
+    t.out = boost::asio::co_spawn(pool,
+                                  read_sidecar_stdout(std::move(*child->take_stdout()), t.log, std::move(ready_tx)),
+                                  boost::asio::use_future);
+    t.err = boost::asio::co_spawn(pool,
+                                  read_sidecar_stderr(std::move(*child->take_stderr()), t.log, std::move(ended_tx)),
+                                  boost::asio::use_future);
+    t.child = std::move(child).value();
+    return t;
+}
+
+// A Node.js child that runs the code and then stays alive until it is killed.
+shell::Command staying_server(const std::string& code) {
+    shell::Command cmd;
+    cmd.program = "/usr/bin/node";
+    cmd.args = {"-e", code + " setInterval(() => {}, 1 << 30);"};
+    return cmd;
+}
+
+bool is_decided(std::future<bool>& signal) { return signal.wait_for(kSignalLimit) == std::future_status::ready; }
+
+bool still_open(std::future<bool>& signal) {
+    return signal.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+}
+
+bool is_running(shell::Child& child) {
+    auto st = child.try_wait();
+    return st.ok() && !st->has_value();
+}
+
+// Kills the child, waits for both readers to reach the end of their streams, and copies the log.
+std::vector<std::string> stop_and_read_log(LiveReaders& t) {
+    run_task(kill_sidecar(std::move(t.child)));
+    t.out.get();
+    t.err.get();
+    return t.log->snapshot();
+}
+
 // Runs scripted.js with the steps, reads both streams to their end.
 using Steps = std::vector<std::vector<std::string>>;
 
 // The steps reach the fixture as a JSON array in an environment variable, and gap_ms is the pause
 // between steps. Both readers run as pool tasks and share one log, so lines from the two pipes
-// land in the order they are read. The readiness receiver is checked only after both readers and
-// the child have ended; index 0 of its result counts as ready.
+// land in the order they are read. The two signals are looked at only after both readers and the
+// child have ended.
 ReaderRun run_readers(const Steps& steps_in, int gap_ms = 50) {
     nlohmann::json steps = nlohmann::json::array();
     for (auto& s : steps_in) steps.push_back(s);
@@ -35,26 +107,17 @@
     cmd.program = "/usr/bin/node";
     cmd.args = {fixture("scripted.js")};
     cmd.env = {{"QV_FIXTURE_STEPS", steps.dump()}, {"QV_FIXTURE_GAP_MS", std::to_string(gap_ms)}};
-    cmd.out = shell::Stdio::Piped;
-    cmd.err = shell::Stdio::Piped;
-    auto child = shell::spawn_process(cmd);
-    EXPECT_TRUE(child.ok()) << child.error();
-    auto log = std::make_shared<SidecarLog>();
-    auto [tx, rx] = SidecarReady::make();
-    auto out = boost::asio::co_spawn(shell::task_executor(),
-                                     read_sidecar_stdout(std::move(*child->take_stdout()), log, std::move(tx)),
-                                     boost::asio::use_future);
-    auto err = boost::asio::co_spawn(shell::task_executor(), read_sidecar_stderr(std::move(*child->take_stderr()), log),
-                                     boost::asio::use_future);
+    auto t = start_readers(std::move(cmd));
     // Both readers must finish before the snapshot is taken, so that every line is already in the
     // log.
-    out.get();
-    err.get();
-    auto st = child->wait();
+    t.out.get();
+    t.err.get();
+    auto st = t.child.wait();
     ReaderRun r;
     r.status = st.ok() ? *st : -1;
-    r.log = log->snapshot();
-    r.ready = run_task(rx.recv()).index() == 0;
+    r.log = t.log->snapshot();
+    r.ready = t.ready.get();
+    r.ended = is_decided(t.ended) && !t.ended.get();
     return r;
 }
 
@@ -67,6 +130,7 @@
     ASSERT_EQ(r.log.size(), 64u);
     EXPECT_EQ(r.log.front(), "stdout> line 2");
     EXPECT_EQ(r.log.back(), "stdout> line 65");
+    EXPECT_TRUE(r.ended);
     EXPECT_FALSE(r.ready);
 }
 
@@ -75,6 +139,7 @@
     // is stripped before logging.
     auto r = run_readers({{"out", "a"}, {"err", "b"}, {"out", "c"}, {"err", "d\r"}});
     EXPECT_EQ(r.log, (std::vector<std::string>{"stdout> a", "stderr> b", "stdout> c", "stderr> d"}));
+    EXPECT_TRUE(r.ended);
 }
 
 // The marker on stderr does not count, but the one on stdout does. Lines after it, including a
@@ -91,6 +156,45 @@
     EXPECT_EQ(on_stderr.log.size(), 2u);
 }
 
+// The signal must come at the ready line, not at the end of the stream: the server is still alive
+// and both of its pipes are still open when the signal arrives.
+TEST(OutputReaders, ReadyArrivesWhileTheServerKeepsRunning) {
+    auto t = start_readers(staying_server("require('fs').writeSync(1, 'booting\\nReady in 1ms\\n');"));
+    ASSERT_TRUE(is_decided(t.ready));
+    EXPECT_TRUE(t.ready.get());
+    EXPECT_TRUE(is_running(t.child));
+    EXPECT_TRUE(still_open(t.ended));
+
+    EXPECT_EQ(stop_and_read_log(t), (std::vector<std::string>{"stdout> booting", "stdout> Ready in 1ms"}));
+    EXPECT_FALSE(t.ended.get());
+}
+
+// The end signal follows the stream, not the process. Readiness stays undecided until stdout ends.
+TEST(OutputReaders, ClosedStderrClosesItsSignalWhileTheServerKeepsRunning) {
+    auto t = start_readers(
+        staying_server("require('fs').writeSync(2, 'last words\\n'); require('fs').closeSync(2);"));
+    ASSERT_TRUE(is_decided(t.ended));
+    EXPECT_FALSE(t.ended.get());
+    EXPECT_TRUE(is_running(t.child));
+    EXPECT_TRUE(still_open(t.ready));
+
+    EXPECT_EQ(stop_and_read_log(t), (std::vector<std::string>{"stderr> last words"}));
+    EXPECT_FALSE(t.ready.get());
+}
+
+// Once stdout is closed no ready line can follow, so the signal closes at once, unsent.
+TEST(OutputReaders, ClosedStdoutDropsReadinessWhileTheServerKeepsRunning) {
+    auto t = start_readers(
+        staying_server("require('fs').writeSync(1, 'booting\\n'); require('fs').closeSync(1);"));
+    ASSERT_TRUE(is_decided(t.ready));
+    EXPECT_FALSE(t.ready.get());
+    EXPECT_TRUE(is_running(t.child));
+    EXPECT_TRUE(still_open(t.ended));
+
+    EXPECT_EQ(stop_and_read_log(t), (std::vector<std::string>{"stdout> booting"}));
+    EXPECT_FALSE(t.ended.get());
+}
+
 // Bytes that are not UTF-8 on stdout end that reader. Neither the bad line nor anything after it
 // on stdout is logged, so the later marker is never seen. Stderr is still read, and the child
 // still exits with status 0.
@@ -99,6 +203,7 @@
     EXPECT_FALSE(r.ready);
     EXPECT_EQ(r.log, (std::vector<std::string>{"stdout> one", "stderr> still read"}));
     EXPECT_EQ(r.status, 0) << "the server must not die on a closed pipe";
+    EXPECT_TRUE(r.ended);
 
     // After readiness only the logging of that stream stops; the server goes on writing.
     auto after = run_readers({{"out", "Ready in 1ms"}, {"outhex", "80"}, {"out", "later"}, {"out", "more"}});
